The key-press tests for moving through a buffer leave the ends of the buffer thinly covered. Going to an address is never tried on the first or the last byte. No search finds a match that starts on the first byte or finishes on the last one. Repeating a search is tested only from the hexadecimal half, and F6 is never pressed where it has to wrap past the end. Off-by-one mistakes tend to sit in exactly these places. Please cover these cases, with cursor and status note checked after each repeated key, and keep the existing checks.

These tests press real keys and compare the cursor and the status note with what the user should see. What they lack is the border of the buffer. The page holds 64 bytes from 0800, so its first byte is 0800 and its last is 083F. The go-to cases reach bytes away from both ends, the F3 steps move between matches at 080F and 0829, and the red cells sit at offsets 5 and 40. A comparison that is wrong by one at either end would pass all of these.

The F6 case shows the gap most clearly. Its present table has two steps: F6 from byte 0 to offset 5, then Shift+F6 back past the start to offset 40. The step that would run forward off the end is missing, and so is a backward step that needs no wrap. If the forward search simply stopped at the end instead of starting again, the present steps would still succeed.

I want every repeated key press to be checked in the same way: press, compare the cursor, compare the note. The F3 and F6 cases each declare an anonymous struct and a loop for this, and the two differ only in whether the key is a field or is written into the loop. Two further tables are needed for the new cases, and copying the struct and the loop into each would make four versions of one idea. So I introduce a named `Step` and a function, `followSteps`, that walks a list of them.

`followSteps` takes the `GridKeys`, the `BufferGrid` and the `MainFrame` as parameters, because it is a free function beside `cursorOf` and cannot reach the fixture's protected members. The alternative is a derived fixture with a member function, but `HexSearchTest` is only an alias of `HexEditPage`, and turning it into a class for one loop is more than the job needs. A failure is now reported at a line inside the function, so the expected note stays in the cursor message. The notes within each table differ, except that the first and last F6 steps share one, which is enough to identify the step in every other case.

The existing F3 steps keep their keys, cells and notes; only the loop around them moves. The same holds for the two F6 steps, which gain an explicit `WXK_F6` because the key is now part of a step. Both checks are still made after each press, so nothing becomes looser.

For going to an address, 083F is offset 63, which is row 3, byte 15, and 0800 is row 0, byte 0. From the hexadecimal half the cursor must therefore land on (3, 15) and then on (0, 0). From the character half, whose first column is 17, it must land on (3, 32) and then on (0, 17). I start each round in row 1, so that neither landing place is where the cursor already stands.

The order of the two halves matters there. The check that follows sets the start address to FFF8 and relies on the cursor still being in the character half. Going through column 0 first and column 17 second leaves the cursor on (0, 17), so that check keeps its premise and its comment remains true.

For the search I write DE AD at offsets 0 and 62, so one match starts the buffer and the other ends it. The original bytes are 0x30 + k, which for 64 bytes stop at 0x6F, so neither DE nor AD occurs anywhere else. From (1, 0) the first search must reach (3, 14) without wrapping, and the selection must be exactly the last two cells of each half of row 3. A scan that stops one position too early would miss this match and wrap round to 0800.

From offset 62, F3 has only one byte left, which is too short for the pattern, so the match at 0800 comes with the note about passing the end. Shift+F3 from offset 0 has nothing before it and must wrap to 083E. An unsigned index that drops below zero would show up here. Two more presses cover the same pair of matches without a wrap: Shift+F3 from 083E to 0800, then F3 from 0800 to 083E. Their notes must not mention wrapping.

In the character half the present case finds "abc" once, at offset 49, and goes no further. I add a check of its note, which must name 0831, and then put a second "abc" at offset 4. F3 must wrap to (0, 21), another F3 must return to (3, 18), and Shift+F3 must go back to (0, 21) without wrapping. Column 21 is 17 + 4, so these steps also establish that a repeated search leaves the cursor among the characters. Writing the second copy only after the first search keeps the original expectation as it is.

For F6 I continue from offset 40, where the present steps end. F6 must wrap to offset 5, then move on to 40, and Shift+F6 must come back to 5 directly. The wording for a forward wrap is already fixed by the F3 step that returns to 080F, and the backward wrap reads the same for F3 and F6 today. The red-cell note therefore probably shares the forward wording as well, and the new step pins it down.

I leave out one neighbouring case: a pattern whose bytes would begin at the end of the buffer and continue at its start. The checks at hand do not settle whether that counts as a match, so an expectation would be a guess. Nothing in the program itself needs to change, since the new cases only describe what the existing notes and cursor rules already imply. The whole group still has to be run under the GUI harness to confirm that.

@@ -36,6 +36,23 @@
 using Cell = std::pair<int, int>;
 using Cells = std::vector<std::string>;
 
+// A key that goes on to the next or previous place, the cell it reaches and the note it leaves.
+struct Step {
+    int key, modifiers;
+    Cell cursor;
+    const char* note;
+};
+
+// Presses the keys in order; each starts from where the one before it left the cursor.
+void followSteps(GridKeys& keys, BufferGrid& grid, MainFrame& frame, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        keys.press(step.key, step.modifiers);
+        EXPECT_EQ(cursorOf(grid), step.cursor) << step.note;
+        EXPECT_EQ(statusNote(frame), pl(step.note));
+    }
+}
+
 } // namespace
 
 // The buffer starts at 0800, so 0835 is offset 0x35 = 53, which is row 3, byte 5; the cursor was
@@ -61,6 +78,18 @@
         keys->press('g', wxMOD_CONTROL);
     }
     EXPECT_EQ(cursorOf(*grid), Cell(1, 19));
+
+    // The last address, 083F, is row 3, byte 15, and the first, 0800, is row 0, byte 0; both are
+    // reached from the hex half (from column 0) and from the character half (from column 17).
+    for (const int firstCol : {0, 17}) {
+        grid->SetGridCursor(1, firstCol);
+        ScriptedBoxes boxes;
+        boxes.expectEntry(wxID_OK, "083F").expectEntry(wxID_OK, "0800");
+        keys->press('g', wxMOD_CONTROL);
+        EXPECT_EQ(cursorOf(*grid), Cell(3, firstCol + 15));
+        keys->press('g', wxMOD_CONTROL);
+        EXPECT_EQ(cursorOf(*grid), Cell(0, firstCol));
+    }
 
     // Past FFF0 the row labels go on from 0000.
     frame.startField->SetValue("FFF8");
@@ -110,27 +139,42 @@
 
     // F3 finds the copy at offset 41 (0829, row 2, byte 9), F3 again wraps to 080F, and Shift+F3
     // searches backward from there, past the start, to 0829.
-    const struct {
-        int key, modifiers;
-        Cell cursor;
-        const char* note;
-    } steps[] = {
+    followSteps(*keys, *grid, frame, {
         {WXK_F3, wxMOD_NONE, {2, 9}, "Znaleziono pod adresem 0829."},
         {WXK_F3, wxMOD_NONE, {0, 15},
          "Znaleziono pod adresem 080F (szukanie przeszło przez koniec bufora i zaczęło od początku)."},
         {WXK_F3, wxMOD_SHIFT, {2, 9},
          "Znaleziono pod adresem 0829 (szukanie przeszło przez początek bufora i zaczęło od końca)."},
-    };
-    for (const auto& step : steps) {
-        keys->press(step.key, step.modifiers);
-        EXPECT_EQ(cursorOf(*grid), step.cursor) << step.note;
-        EXPECT_EQ(statusNote(frame), pl(step.note));
-    }
+    });
 
     noOtherBoxes.expectEntry(wxID_OK, "DE AD 00");
     keys->press('f', wxMOD_CONTROL);
     EXPECT_EQ(statusNote(frame), pl("Nie znaleziono: DE AD 00")) << "in the status line, not a box";
     EXPECT_EQ(cursorOf(*grid), Cell(2, 9)) << "the cursor stays";
+}
+
+TEST_F(HexSearchTest, FindsBytesThatStartOrEndTheBuffer)
+{
+    // Offsets 0 and 62 each get DE AD: the first two bytes and the last two.
+    for (const std::size_t k : {std::size_t{0}, std::size_t{62}}) {
+        grid->setByte(k, 0xDE);
+        grid->setByte(k + 1, 0xAD);
+    }
+    grid->SetGridCursor(1, 0);
+    ScriptedBoxes boxes;
+    boxes.expectEntry(wxID_OK, "DE AD");
+    keys->press('f', wxMOD_CONTROL);
+    EXPECT_EQ(cursorOf(*grid), Cell(3, 14));
+    EXPECT_EQ(selectedCells(*grid, 0, 3), (Cells{"3,14", "3,15", "3,31", "3,32"}));
+    EXPECT_EQ(statusNote(frame), pl("Znaleziono pod adresem 083E."));
+    followSteps(*keys, *grid, frame, {
+        {WXK_F3, wxMOD_NONE, {0, 0},
+         "Znaleziono pod adresem 0800 (szukanie przeszło przez koniec bufora i zaczęło od początku)."},
+        {WXK_F3, wxMOD_SHIFT, {3, 14},
+         "Znaleziono pod adresem 083E (szukanie przeszło przez początek bufora i zaczęło od końca)."},
+        {WXK_F3, wxMOD_SHIFT, {0, 0}, "Znaleziono pod adresem 0800."},
+        {WXK_F3, wxMOD_NONE, {3, 14}, "Znaleziono pod adresem 083E."},
+    });
 }
 
 TEST_F(HexSearchTest, TextIsFoundAmongTheCharacters)
@@ -143,6 +187,17 @@
     keys->press('f', wxMOD_CONTROL);
     EXPECT_EQ(cursorOf(*grid), Cell(3, 18)); // byte 49 holds 0x61, "a"
     EXPECT_EQ(selectedCells(*grid, 3, 3), (Cells{"3,1", "3,2", "3,3", "3,18", "3,19", "3,20"}));
+    EXPECT_EQ(statusNote(frame), pl("Znaleziono pod adresem 0831."));
+
+    // With a second "abc" at offset 4, F3 and Shift+F3 go between the two and stay in this half.
+    for (std::size_t k = 0; k < 3; ++k)
+        grid->setByte(4 + k, std::uint8_t('a' + k));
+    followSteps(*keys, *grid, frame, {
+        {WXK_F3, wxMOD_NONE, {0, 21},
+         "Znaleziono pod adresem 0804 (szukanie przeszło przez koniec bufora i zaczęło od początku)."},
+        {WXK_F3, wxMOD_NONE, {3, 18}, "Znaleziono pod adresem 0831."},
+        {WXK_F3, wxMOD_SHIFT, {0, 21}, "Znaleziono pod adresem 0804."},
+    });
 }
 
 TEST_F(HexSearchTest, PatternsThatCannotBeSearchedAreRefused)
@@ -176,20 +231,16 @@
     grid->markRed(5);
     grid->markRed(40);
     // Offset 5 is 0805 (row 0, byte 5) and offset 40 is 0828 (row 2, byte 8); F6 goes forward from
-    // byte 0 to 5, then Shift+F6 goes back past the start and wraps to 40.
+    // byte 0 to 5, then Shift+F6 goes back past the start and wraps to 40. From there F6 wraps past
+    // the end to 5 and goes on to 40, and Shift+F6 comes straight back to 5.
     grid->SetGridCursor(0, 0);
-    const struct {
-        int modifiers;
-        Cell cursor;
-        const char* note;
-    } steps[] = {
-        {wxMOD_NONE, {0, 5}, "Czerwona komórka pod adresem 0805."},
-        {wxMOD_SHIFT, {2, 8},
+    followSteps(*keys, *grid, frame, {
+        {WXK_F6, wxMOD_NONE, {0, 5}, "Czerwona komórka pod adresem 0805."},
+        {WXK_F6, wxMOD_SHIFT, {2, 8},
          "Czerwona komórka pod adresem 0828 (szukanie przeszło przez początek bufora i zaczęło od końca)."},
-    };
-    for (const auto& step : steps) {
-        keys->press(WXK_F6, step.modifiers);
-        EXPECT_EQ(cursorOf(*grid), step.cursor) << step.note;
-        EXPECT_EQ(statusNote(frame), pl(step.note));
-    }
-}
+        {WXK_F6, wxMOD_NONE, {0, 5},
+         "Czerwona komórka pod adresem 0805 (szukanie przeszło przez koniec bufora i zaczęło od początku)."},
+        {WXK_F6, wxMOD_NONE, {2, 8}, "Czerwona komórka pod adresem 0828."},
+        {WXK_F6, wxMOD_SHIFT, {0, 5}, "Czerwona komórka pod adresem 0805."},
+    });
+}
